The YouTube upload tests count PUTs by their Content-Range, but after a short acknowledgement they don't check that a chunk's body holds the bytes its range names. A mislabelled chunk could therefore pass. Extend the tests to cover a service that keeps part of each chunk, one that keeps so little that resending must stop, and one that leaves a chunk unanswered. Compare the bodies with their ranges in these cases, in the plain upload and in the stalled one. Failed uploads after server errors should also show that no PUT follows the final refusal.

The weak point is clearest in the test where the service never advances. It counts how many PUTs carry the header `bytes 1-1000/2500` and expects `VQYouTubeUploader::kMaxRetries` of them. That proves the uploader computed the right label. It says nothing about the body sent under that label.

Take an uploader that moves its offset to 1 but seeks the file back to 0. It would send movie bytes 0 to 999 under the header `bytes 1-1000/2500`. Under the present lines the count is still three, so that check passes. A real service would then store a shifted file. Comparing the body with `movie.mid(1, 1000)` catches the fault at once, because the movie's first bytes are 0, 7 and 14, so its content shifted by one byte is different.

The fake server already records everything this needs. `FakeHttpRequest` carries the headers, the body up to 1 MiB and `bodySize`, and these chunks are at most 1000 bytes. I can therefore check the bodies after the upload ends, without touching the server or the uploader.

I put this in `UploadRun`, because it owns both the movie and the service. One helper turns a Content-Range into a first byte and a count. Another walks the PUTs, compares each body with the matching part of the movie and returns the number of bytes sent. Returning the total matters because the header promises that all PUTs together send at most twice the file, and a test can only hold it to that by adding up what arrived.

The uploader also sends PUTs that ask how much the session holds, with the range `bytes */2500`. That value has no dash, so the helper treats it as an empty range and expects an empty body. Such a request adds zero to the total. This way the walk needs no exception for these questions, and one that carried file data by mistake would fail.

For the plain upload the total must be exactly 2500: two chunks of 1000 and one of 500, with nothing sent twice. The present lines count only the first and the last range there, so the new total also pins the middle chunk. In the stalled test the total is 4000, one chunk from byte 0 and three from byte 1. That is within the limit of 5000, so the retry count ends that upload, not the byte limit.

The next gap is the ordinary partial acknowledgement. A service may keep 700 bytes of a 1000-byte chunk and answer 308 with `bytes=0-699`. The stalled test has a range that ends early, but its service never goes further, so no upload gets through to a complete file that way. I want a session that keeps a bounded part of each chunk and finishes when it holds the whole movie.

With 700 bytes kept each time, the ranges follow from arithmetic. The uploader sends 0-999, then 700-1699, then 1400-2399, and finally 2100-2499, whose 400 bytes are all kept. The total is 3400 bytes, below twice the file. The test names all four ranges and compares the assembled bytes with the movie. The scripted session appends a body only when it starts where the stored bytes end, so a chunk sent from the wrong place cannot quietly fill the gap.

The same session with a limit of 100 bytes covers the opposite case. Every PUT makes progress, so a bound on fruitless retries alone would not stop it. Chunks start at 0, 100, 200 and so on, and five of them already use 5000 bytes. I expect the upload to report `stopped` and then `complete`, to show one alert, and to have sent no more than `kResendFactor` times the movie size.

An upper bound alone would also accept an uploader that gives up after its first chunk. So I ask `resendBudgetAllows` whether another chunk of 1000 bytes would still have fitted, and expect it to say no. At 5000 bytes sent it must refuse, while after a single chunk of 1000 bytes it should allow another. I leave the wording of the alert unpinned here, since the exact title and text of this failure still have to be checked in the uploader.

The last missing case is silence. `FakeHttpResponse::none()` keeps the connection open without an answer, and the uploader's header says that a request without traffic for the transfer timeout is retried. The default timeout is 60 seconds, far beyond the 5000 ms that `run()` waits, so the test sets 200 ms. That is ample for a loopback exchange and still adds little to the run. The first PUT is dropped and later ones go to `service.put`, so `bytes 0-999/2500` must appear twice and the total is 3500.

I considered scripting these cases through `putFailures` instead, since it already exists. It answers a PUT with an error status, though, so it can express neither a shortened range nor a missing answer. Replacing the `/session` route is what the stalled test already does, and it keeps `FakeYouTube` unchanged for its other users. The partial session becomes a member of `UploadRun` because two tests need it with different limits, while the silent one stays local to its test.

The server error test needs only a small addition. Its failure branch checks the alert, but it does not check that the uploader then stays quiet. The number of PUTs should equal the number of scripted failures. For four 503 answers that means four PUTs, and for a single 403 it means one. A further PUT after the last refusal would raise the count, and an upload that gave up early would lower it.

Some things I deliberately leave loose. I don't require rising progress in the partial case, because after sending up to byte 1000 the uploader continues from byte 700, and a drop in the reported amount is probably legitimate. The comment at the top also has to name the new subjects, since it lists what the tests cover. The checks already there keep their present form, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // The YouTube resumable upload against a scripted service on 127.0.0.1:
 // the insert's resource and headers, chunked PUTs with their ranges,
-// bounded retries, one token refresh, pause and resume, and the alerts.
+// the bytes each range names, chunks kept in part or never answered,
+// bounded retries and resends, one token refresh, pause and resume, and
+// the alerts.
 
 #include "export/VQUploaderSupport.h"
 #include "export/VQYouTubeUploader.h"
@@ -48,6 +50,49 @@
     uploader->setMetadata(metadata);
     uploader->setDelegate(&delegate);
   }
+  // The part of the movie a PUT names in its Content-Range. The question how much the session
+  // holds ("bytes */2500") names no bytes and gives an empty range.
+  struct ByteRange {
+    qint64 first = 0, count = 0;
+  };
+  static ByteRange rangeOf(const FakeHttpRequest &put) {
+    const QByteArray value = put.headers.value("content-range");
+    const qsizetype unit = qsizetype(sizeof("bytes ")) - 1;
+    const qsizetype dash = value.indexOf('-'), slash = value.indexOf('/');
+    if (dash < 0) return {};
+    const qint64 first = value.mid(unit, dash - unit).toLongLong();
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong();
+    return {first, last - first + 1};
+  }
+  QList<FakeHttpRequest> puts() const {
+    QList<FakeHttpRequest> found;
+    for (const FakeHttpRequest &r : service.server.requests)
+      if (r.method == "PUT") found << r;
+    return found;
+  }
+  // Checks that each PUT carried exactly the bytes its range names, and returns how many bytes all
+  // PUTs carried together, resent ones included.
+  qint64 checkedBytesSent() const {
+    qint64 sent = 0;
+    const QList<FakeHttpRequest> all = puts();
+    for (const FakeHttpRequest &r : all) {
+      const ByteRange range = rangeOf(r);
+      EXPECT_EQ(r.body, movie.mid(range.first, range.count)) << r.headers.value("content-range").toStdString();
+      sent += r.bodySize;
+    }
+    return sent;
+  }
+  // Makes the session keep at most this many bytes of each PUT. Only a chunk that starts where the
+  // held bytes end is kept, so a wrong start can never complete the movie.
+  void keepAtMost(qsizetype most) {
+    service.server.route("PUT", "/session", [this, most](const FakeHttpRequest &r) {
+      if (rangeOf(r).first == service.received.size()) service.received += r.body.left(most);
+      const qsizetype held = service.received.size();
+      if (held >= movie.size()) return FakeHttpResponse{200, {}, "{\"id\": \"abc123\"}"};
+      const QByteArray range = "bytes=0-" + QByteArray::number(held - 1);
+      return FakeHttpResponse{308, {{"Range", range}}, {}};
+    });
+  }
   // Waiting runs the event loop, which the network traffic needs. A true result means only that
   // the upload ended: "complete" is reported after a failure too, so callers must check the
   // outcome themselves.
@@ -83,6 +128,8 @@
   // 500.
   EXPECT_EQ(run.service.count("PUT", "content-range", "bytes 0-999/2500"), 1);
   EXPECT_EQ(run.service.count("PUT", "content-range", "bytes 2000-2499/2500"), 1);
+  // Without any failure no byte is sent twice.
+  EXPECT_EQ(run.checkedBytesSent(), 2500);
   // An empty list has no last element, so the test must stop here if no progress was reported.
   ASSERT_FALSE(run.delegate.progress.isEmpty());
   EXPECT_EQ(run.delegate.progress.last(), 2500);
@@ -144,6 +191,8 @@
       ASSERT_EQ(run.scope.presenter.alerts.size(), 1);
       EXPECT_EQ(run.scope.presenter.alerts[0].message, "YouTube upload failed");
       EXPECT_EQ(run.scope.presenter.alerts[0].informativeText, "backend error");
+      // Every scripted failure answered one PUT, and none followed the last.
+      EXPECT_EQ(run.puts().size(), c.failures.size());
     }
   }
 }
@@ -166,6 +215,8 @@
   // Moving from byte 0 to byte 1 is progress and costs no retry. Only the repeats of 1-1000 count
   // against the limit, and they must match it exactly.
   EXPECT_EQ(run.service.count("PUT", "content-range", "bytes 1-1000/2500"), VQYouTubeUploader::kMaxRetries);
+  // The repeats must also carry the movie from byte 1 on, not the first chunk under a new label.
+  EXPECT_EQ(run.checkedBytesSent(), (1 + VQYouTubeUploader::kMaxRetries) * 1000);
   ASSERT_EQ(run.scope.presenter.alerts.size(), 1);
   EXPECT_EQ(run.scope.presenter.alerts[0].message, "YouTube upload failed");
   EXPECT_TRUE(run.scope.presenter.alerts[0].informativeText.contains("308 with Range \"bytes=0-0\""))
@@ -176,6 +227,57 @@
   // count.
   QTest::qWait(50);
   EXPECT_EQ(run.service.server.requests.size(), sent);
+}
+
+TEST(YouTubeUpload, AChunkKeptInPartIsContinuedAfterItsLastKeptByte) {
+  UploadRun run;
+  run.keepAtMost(700);
+  run.scope.presenter.answerAlertButton(2);
+  ASSERT_TRUE(run.run());
+  EXPECT_EQ(run.delegate.events, QStringList{"complete"});
+  EXPECT_EQ(run.service.received, run.movie);
+  // Each chunk starts 700 bytes after the one before; the last is 400 bytes and is kept whole.
+  for (const char *range :
+       {"bytes 0-999/2500", "bytes 700-1699/2500", "bytes 1400-2399/2500", "bytes 2100-2499/2500"})
+    EXPECT_EQ(run.service.count("PUT", "content-range", range), 1) << range;
+  EXPECT_EQ(run.checkedBytesSent(), 3400);
+  ASSERT_EQ(run.scope.presenter.alerts.size(), 1);
+  EXPECT_EQ(run.scope.presenter.alerts[0].message, "Video uploaded to YouTube");
+}
+
+// Every PUT makes some progress here, so the retries alone would not end the
+// upload; the bound on the bytes sent does.
+TEST(YouTubeUpload, AServiceThatKeepsLittleOfEachChunkEndsTheUpload) {
+  UploadRun run;
+  run.keepAtMost(100);
+  run.scope.presenter.answerAlertButton(0);
+  ASSERT_TRUE(run.run());
+  EXPECT_EQ(run.delegate.events, (QStringList{"stopped", "complete"}));
+  EXPECT_FALSE(run.uploader->isUploading());
+  EXPECT_EQ(run.scope.presenter.alerts.size(), 1);
+  const qint64 sent = run.checkedBytesSent();
+  EXPECT_LE(sent, kResendFactor * run.movie.size());
+  // It did not give up early either: another whole chunk would have been too much.
+  EXPECT_FALSE(resendBudgetAllows(sent, 1000, run.movie.size()));
+}
+
+TEST(YouTubeUpload, AChunkThatIsNeverAnsweredIsSentAgain) {
+  UploadRun run;
+  // The default of a minute is longer than run() waits.
+  run.uploader->setTransferTimeout(200);
+  bool ignored = false;
+  run.service.server.route("PUT", "/session", [&](const FakeHttpRequest &r) {
+    if (ignored) return run.service.put(r);
+    ignored = true;
+    return FakeHttpResponse::none();
+  });
+  run.scope.presenter.answerAlertButton(2);
+  ASSERT_TRUE(run.run());
+  EXPECT_EQ(run.delegate.events, QStringList{"complete"});
+  EXPECT_EQ(run.service.received, run.movie);
+  // The first chunk was sent once in vain and once more; the others went through at once.
+  EXPECT_EQ(run.service.count("PUT", "content-range", "bytes 0-999/2500"), 2);
+  EXPECT_EQ(run.checkedBytesSent(), 3500);
 }
 
 TEST(YouTubeUpload, ExpiredTokenIsRefreshedOnce) {
